In the overview of successful pairs, switching one partner through a link shows a new pair, but the pair list above keeps naming the old one. The list should name the pair on show after such a switch, and show no selection if that pair is not in it. If a chosen entry cannot be resolved to two animals, the list should return to the pair on show after the message. Going through many pairs also means opening the list each time, so please add previous and next buttons, also reachable with Alt+Left and Alt+Right, that pass over unresolvable entries.

The pair on show lives in `m_mother` and `m_father`, while the combo box `m_pairList` has its own current row. `setPair` empties the panel and the tabs and stores the two new keys, but it does not touch the combo box at that point. The two only agree when the choice starts in the list. The comment at the top of the file says that links can switch one partner of the pair, and that route reaches `setPair` without going through a list row.

An example makes the mismatch concrete. Suppose the mother-first list holds "M7%V3" in row 0, "M7%V4" in row 1 and "M9%V3" in row 2, and the first pair is shown. A link that replaces the father with V4 calls `setPair` with "M7" and "V4". Today the stored keys change and the content is cleared for the new pair, yet the combo box stays on row 0 and still names the M7 and V3 pair. With the change, `setPair` looks up the row for M7 and V4, finds row 1 and makes it current.

The lookup belongs in `setPair` rather than in the link handling. `setPair` is where the shown pair actually changes, and it is public, so a caller outside the dialog benefits too. Fixing only the link route would leave the next route with the same fault.

To find a row by its keys I need the same interpretation of an entry that `loadPairSuccess` does inline: split on the percent sign, drop blank pieces, require exactly two, and swap them when the list is sorted father-first. A second copy of that rule could drift from the first, so I move it into `pairAt`, a helper in the anonymous namespace that returns a small struct. `loadPairSuccess` then only reads the entry and either reports the failure or calls `setPair`. For "M7 % V3" in mother-first mode both versions arrive at mother M7 and father V3; in father-first mode "V3%M7" also gives mother M7 and father V3.

Comparing the visible text instead, with `findText`, would be shorter but wrong. The comment on `PairKeysRole` says that two pairs whose names read the same must stay apart, and a text search would pick the first of them. `rowOfPair` therefore compares both keys.

A pair may be absent from the list, for instance when a caller passes two animals that have no joint entry. `rowOfPair` then returns -1, and setting the combo box to -1 leaves it without a selection. That is more honest than continuing to name some other pair.

Moving the combo box from inside `setPair` must not start a second load. The constructor listens to `activated`, which Qt emits only for a user's choice and not for `setCurrentIndex`. The `currentIndexChanged` signal does fire, but the only thing I attach to it is the enabling of the new buttons, so there is no recursion.

The failure path needs the same care. If an entry holds "M8%", only one part remains, the message about the name resolution appears, and the pair on show stays as it was. The combo box, however, stays on the broken entry today when the user picked it there. I set it back to the row of the shown pair after the message. When no pair has been shown yet, `m_mother` is empty and there is nothing to go back to, so the list keeps its row; without that guard, two empty keys would match a broken entry, because `pairAt` returns empty keys for it.

For stepping, the new buttons start from the current row and look in one direction for the next entry that names a pair. Skipping broken entries matters because of the return I just described: if the next button landed on a broken row, the message would appear, the list would jump back, and each further click would hit the same row again. With rows "M7%V3", "M8%" and "M9%V3", next from row 0 goes directly to row 2. From -1, next starts at row 0, and previous finds nothing.

A button that has nowhere to go should be disabled, which at the first row applies to previous and at the last row to next. Listening to `currentIndexChanged` alone is not enough. While the list is being filled the first item becomes current when the count is one, and the later items do not change the index. `fillPairList` probably ends by sorting the model, which can also reorder entries silently. I therefore listen to the model's `layoutChanged` as well, which `QStandardItemModel` emits after sorting, and call the update once by hand so that an empty list starts with both buttons disabled.

The buttons can stay local to the constructor, since the lambdas hold the pointers they need and the class declaration remains as it is. I create them after the close button, insert them directly behind the pair list in the top row, and set the tab order to match that position. The shortcuts sit on the buttons themselves, so a disabled button ignores its key. Alt+Left and Alt+Right would otherwise mean history in a text browser, which has little use in a dialog that handles its own links.

Stepping follows the pattern of choosing an entry: set the current index, then call `loadPairSuccess` for that row. This reuses the existing load instead of opening a separate path. I leave the sort selection alone, so its slot is called exactly as it is now; the tests call `selectSorting` and `loadPairSuccess` directly, and both keep their signatures. One effect they could notice is that `loadPairSuccess` now also moves the combo box to the row of a newly chosen pair, where before it left the combo box as it was.

A test should pin down the list after a partner switch: call `setPair` with the keys of another entry and expect `pairList()->currentIndex()` to be that entry's row, in both sort orders. Then it should pass two keys that form no entry and expect -1. Two pairs with identical names are worth their own case, because only the keys tell them apart.

For the buttons, a test can find them by tooltip and click through a small list, checking `motherKey()` and `fatherKey()` after each click and the enabled state at both ends. A list with a broken entry in the middle should show that stepping passes over it without a message box, while `loadPairSuccess` on that same row still reports the failure and leaves the list on the pair shown before.

@@ -4,7 +4,8 @@
  * tab's result and loads only the tab on show. The other tabs load when first shown: the first
  * three are tracked by m_computed, the report tabs by PairReports itself. Links in the panel and
  * in the reports either switch one partner of the pair or close the dialog with an animal key in
- * m_resultKey. Every closing path goes through ok_pressed, which stores the dialog size.
+ * m_resultKey. The pair list and its two step buttons follow the pair on show, also when a link
+ * switches a partner. Every closing path goes through ok_pressed, which stores the dialog size.
  */
 #include "PairDlg.h"
 
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -64,6 +66,59 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+QToolButton *stepButton(const QIcon &icon, const QString &toolTip, Qt::Key key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setIcon(icon);
+    button->setToolTip(toolTip);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    return button;
+}
+
+// The partners named by a pair list entry; both keys are empty when it does not name two animals.
+struct PairEntry
+{
+    QString mother;
+    QString father;
+};
+
+PairEntry pairAt(const QComboBox *list, int row, int sortMode)
+{
+    QStringList parts;
+    // Splits the stored keys on '%' and drops blank pieces. For example, "M7 % V3" gives "M7" and
+    // "V3", while an empty key gives no parts.
+    for (const QString &part : list->itemData(row, PairKeysRole).toString().split(QLatin1Char('%'))) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    }
+    if (parts.size() != 2)
+        return {};
+    // In mother-first mode the first key is the mother; in father-first mode the two keys are
+    // swapped.
+    return sortMode == 0 ? PairEntry{parts[0], parts[1]} : PairEntry{parts[1], parts[0]};
+}
+
+// The row of the pair, compared by its keys; -1 when the list does not hold it.
+int rowOfPair(const QComboBox *list, int sortMode, const QString &mother, const QString &father)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const PairEntry entry = pairAt(list, row, sortMode);
+        if (entry.mother == mother && entry.father == father)
+            return row;
+    }
+    return -1;
+}
+
+// The nearest row before (-1) or after (1) the current one that names a pair; -1 when none does.
+int nextPairRow(const QComboBox *list, int sortMode, int direction)
+{
+    for (int row = list->currentIndex() + direction; row >= 0 && row < list->count(); row += direction) {
+        if (!pairAt(list, row, sortMode).mother.isEmpty())
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -134,6 +189,33 @@
     connect(m_litters, &Wuerfe::openAbnehmerZPA, this, &PairDlg::gotoAbn);
     connect(close, &QToolButton::clicked, this, &PairDlg::ok_pressed);
 
+    // The step buttons stand right behind the pair list, in the row and in the tab order.
+    auto *previous = stepButton(themeIcon("go-previous", QStyle::SP_ArrowLeft),
+                                tr("Vorherige Verpaarung (Alt+Links)"), Qt::Key_Left, this);
+    auto *next = stepButton(themeIcon("go-next", QStyle::SP_ArrowRight),
+                            tr("Nächste Verpaarung (Alt+Rechts)"), Qt::Key_Right, this);
+    top->insertWidget(top->indexOf(m_pairList) + 1, previous);
+    top->insertWidget(top->indexOf(previous) + 1, next);
+    setTabOrder(m_pairList, previous);
+    setTabOrder(previous, next);
+    const auto step = [this](int direction) {
+        const int row = nextPairRow(m_pairList, m_sortMode, direction);
+        if (row < 0)
+            return;
+        m_pairList->setCurrentIndex(row);
+        loadPairSuccess(row);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    const auto updateSteps = [this, previous, next] {
+        previous->setEnabled(nextPairRow(m_pairList, m_sortMode, -1) >= 0);
+        next->setEnabled(nextPairRow(m_pairList, m_sortMode, 1) >= 0);
+    };
+    connect(m_pairList, &QComboBox::currentIndexChanged, this, updateSteps);
+    // Filling and sorting the list can change the neighbours without a currentIndexChanged.
+    connect(m_pairList->model(), &QAbstractItemModel::layoutChanged, this, updateSteps);
+    updateSteps();
+
     fillPairList();
     // The first pair is shown at once unless the list is empty or its first text is blank.
     if (m_pairList->count() > 0 && !m_pairList->itemText(0).isEmpty()) {
@@ -202,23 +284,15 @@
 
 void PairDlg::loadPairSuccess(int row)
 {
-    QStringList parts;
-    // Splits the stored keys on '%' and drops blank pieces. For example, "M7 % V3" gives "M7" and
-    // "V3", while an empty key gives no parts and ends in the error message.
-    for (const QString &part : m_pairList->itemData(row, PairKeysRole).toString().split(QLatin1Char('%'))) {
-        if (!part.trimmed().isEmpty())
-            parts.append(part.trimmed());
-    }
-    if (parts.size() != 2) {
+    const PairEntry entry = pairAt(m_pairList, row, m_sortMode);
+    if (entry.mother.isEmpty()) {
         MessageBoxes::information(this, tr("Fehler..."), tr("Fehler bei der Namensauflösung....Abbruch!"));
-        return;
-    }
-    // In mother-first mode the first key is the mother; in father-first mode the two keys are
-    // swapped.
-    if (m_sortMode == 0)
-        setPair(parts[0], parts[1]);
-    else
-        setPair(parts[1], parts[0]);
+        // The pair on show stays, so the list goes back to it.
+        if (!m_mother.isEmpty())
+            m_pairList->setCurrentIndex(rowOfPair(m_pairList, m_sortMode, m_mother, m_father));
+        return;
+    }
+    setPair(entry.mother, entry.father);
 }
 
 void PairDlg::setPair(const QString &mother, const QString &father)
@@ -237,6 +311,8 @@
     m_panel->clear();
     m_mother = mother;
     m_father = father;
+    // A pair chosen by a link moves the list too; a pair the list does not hold clears its selection.
+    m_pairList->setCurrentIndex(rowOfPair(m_pairList, m_sortMode, m_mother, m_father));
     m_litters->clearWuerfe();
     m_pairStatistics->clearText();
     m_animalStatistics->clearText();
